The built-in halftone threshold tables are worked out at compile time, yet a slip in their hand-written parts still builds cleanly. A lead value above the 8-bit maximum of 254, or one that falls below its neighbour in the same cell, only shows up as bad dots on paper. Please make the build stop when a built-in table breaks those two rules, when its plane, layer or element counts do not fit the request it answers, or when its cell size or lead has an unusable shape. Lookups must keep returning the same tables as today.

The threshold tables have two sources. `Generate` computes most of the values, and then its last loop copies a hand-written lead over the start of the result. The computed part follows a formula, but the lead is plain typed data, and that loop accepts whatever it is given. The tables are `constexpr`, so the compiler already has each value in hand during the build. It is simply never asked whether the values make sense.

A concrete case is `kGray2Lead`, which starts with 50, 82, 114 for a cell of three thresholds. If someone types 14 instead of 114, the present lines compile, and the 2-bit gray table carries a cell whose third threshold is lower than its second. Likewise, if the 253 in `kGray1Lead` becomes 255, it still fits a `BYTE` and passes silently, although `HT_BUILTIN_MAX_8` is 254. Under the new lines the first slip fails because 14 is less than 82, and the second fails because 255 is greater than 254. Both stop the build with a message that says which table is wrong.

I put the value rules in `HoldsThresholds`, which walks a run of thresholds and returns false for a value above the maximum or below its predecessor in the same cell. The comparison has to allow equal neighbours, because `kGray2Lead` holds 1, 1, 4 and `kGray4Lead` opens with eight 2s. A strictly ascending rule would reject data that is in use today. The test on `i % layers` skips the first threshold of each cell, so 1 after 114 is accepted as the start of a new cell. With one threshold a cell there is no order to check, and only the maximum applies.

I could check each lead on its own, but that would miss the 16-bit side, the computed cells and the place where a lead meets them. Checking the finished tables covers all of these with one function. It also lets me compare the descriptor with its data: `IsSound` requires `elements` to equal planes times size squared times layers, and `layers` to equal two to the power of the bits, minus one, which gives 1, 3 and 15 for 1, 2 and 4 bits. If a descriptor claims more elements than its array holds, the walk reads past the end, which is not allowed in a constant expression, so that fails the build too.

The checks should test what callers actually receive, not just the table layout as I believe it to be. For that reason the lookup expression moves unchanged into a `constexpr` function, `Select`, and `HT_BuiltInTable` returns its result. `IsSound` goes through the same `Select`, so a row in the wrong position is caught by its plane or layer count. Any bits value other than 2 or 4 still picks depth 0, and any plane count other than 4 still picks the first group, so the screen code that passes its own plane count and bits gets the same reference as before.

Two conditions concern the shape of the input to `Generate`, and these fit better as assertions inside it. The dispersed order recurses in 2 x 2 steps, so `N` has to be a power of two. A lead should also consist of whole cells and stay in the first plane. Today a lead that ends in the middle of a cell leaves that cell half typed and half computed, and with four planes a lead that is too long runs on into the second plane without complaint.

The checks have a limit that I accept. A wrong value that stays in range and in order, such as 18 for 81 at the start of `kGray1Lead`, still passes. The same goes for a value left out of a one-layer lead, because the missing element becomes 0. Only a comparison with known values can catch those, and that belongs in a test.

Since the rules are enforced during compilation, a successful build is itself the proof for the six tables. A runtime test should pin that `HT_BuiltInTable` returns the expected planes, layers and elements for plane counts 1 and 4 with 1, 2 and 4 bits, and that the leading values are still the typed ones. The walk is a short loop over each table, so I expect it to stay well within the usual compiler limits on constant evaluation.

@@ -1,6 +1,8 @@
 // The tables are computed by the compiler: each cell's rank in a dispersed-dot (recursive 2 x 2)
 // order spreads its thresholds evenly over the value range, ascending within the cell, and the
 // leading cells of every table take the values this driver's screens have always started with.
+// The finished tables are checked by the compiler too: a lead value out of range or out of order,
+// or a descriptor that does not fit its data, stops the build.
 #include "colour/halftone/ht_tables.h"
 
 #include <array>
@@ -19,6 +21,7 @@
 
 template <class T, DWORD Planes, DWORD N, DWORD L, size_t PrefixCount>
 constexpr std::array<T, Planes * N * N * L> Generate(DWORD maxValue, const std::array<T, PrefixCount>& prefix) {
+  static_assert(N != 0 && (N & (N - 1)) == 0, "the recursive 2 x 2 order needs a power of two");
   std::array<T, Planes * N * N * L> out{};
   const DWORD cells = N * N;
   for (DWORD p = 0; p < Planes; ++p) {
@@ -33,6 +36,8 @@
       }
     }
   }
+  static_assert(PrefixCount % L == 0, "a lead is made of whole cells");
+  static_assert(PrefixCount <= N * N * L, "a lead stays in the first plane");
   for (size_t i = 0; i < PrefixCount; ++i) out[i] = prefix[i];
   return out;
 }
@@ -42,6 +47,17 @@
   std::array<WORD, K> out{};
   for (size_t i = 0; i < K; ++i) out[i] = static_cast<WORD>(values[i] * 4);
   return out;
+}
+
+// Whether no threshold is above maxValue and none is below the one before it in the same cell.
+// Equal neighbours are fine: some leads repeat a value.
+template <class T>
+constexpr bool HoldsThresholds(const T* data, DWORD elements, DWORD layers, DWORD maxValue) {
+  for (DWORD i = 0; i < elements; ++i) {
+    if (data[i] > maxValue) return false;
+    if (i % layers != 0 && data[i] < data[i - 1]) return false;
+  }
+  return true;
 }
 
 constexpr std::array<BYTE, 8> kGray1Lead = {81, 155, 243, 249, 253, 238, 182, 101};
@@ -78,9 +94,27 @@
     },
 };
 
-}  // namespace
-
-const HtBuiltInTable& HT_BuiltInTable(DWORD planes, DWORD bits) {
+constexpr const HtBuiltInTable& Select(DWORD planes, DWORD bits) {
   const DWORD depth = bits == 4 ? 2 : bits == 2 ? 1 : 0;
   return kTables[planes == 4 ? 1 : 0][depth];
 }
+
+// Whether the table selected for a request has the shape it asks for and sound thresholds.
+constexpr bool IsSound(DWORD planes, DWORD bits) {
+  const HtBuiltInTable& t = Select(planes, bits);
+  return t.planes == planes && t.layers == (1u << bits) - 1 &&
+         t.elements == t.planes * t.size * t.size * t.layers &&
+         HoldsThresholds(t.data8, t.elements, t.layers, HT_BUILTIN_MAX_8) &&
+         HoldsThresholds(t.data16, t.elements, t.layers, HT_BUILTIN_MAX_16);
+}
+
+static_assert(IsSound(1, 1), "the 1-bit gray table is malformed");
+static_assert(IsSound(1, 2), "the 2-bit gray table is malformed");
+static_assert(IsSound(1, 4), "the 4-bit gray table is malformed");
+static_assert(IsSound(4, 1), "the 1-bit colour table is malformed");
+static_assert(IsSound(4, 2), "the 2-bit colour table is malformed");
+static_assert(IsSound(4, 4), "the 4-bit colour table is malformed");
+
+}  // namespace
+
+const HtBuiltInTable& HT_BuiltInTable(DWORD planes, DWORD bits) { return Select(planes, bits); }
